Locale names that carry a script between language and region, such as "zh_Hans_CN" or "de-Latn-DE", are not recognised today, although language and region are both there. They should give the same identifier as the name without the script, so that these users get the right start-up language.

langIdFromLocale turns the locale name into a key by splitting it at the first '_' or '-' only. Text before that separator is lowercased and everything after it is uppercased. A script therefore counts as part of the region: "zh_Hans_CN" becomes "zh_HANS_CN", which is neither a language nor a language with a region. The lookup that follows probably misses and ends in kCustomUnspecified, 0x1000. The function is meant to map a language and region to the Windows identifier, and both are present in such a name, so the script is the only obstacle.

I want to remove the script from the key before the case conversion. The alternative is to add a table entry for each combination of language, script and region, but that repeats identifiers that already follow from language and region. Ignoring the script does mean that "zh_Hant_CN" gets the identifier of "zh_CN". I accept that, because the function promises an identifier for language and region, not for script.

The rule has to be narrow. A script is exactly four letters and must be followed by another separator. "de_DE_x" has only two characters between its separators, so its key stays "de_DE_X". "zh_Hans" has no second separator and also keeps its present key, because it names no region to look up. Without any separator, sep is npos and nothing is removed. Erasing the first separator together with the script leaves the second separator at index sep, so the case conversion can keep using sep unchanged.

For "zh_Hans_CN" the converted key changes from "zh_HANS_CN" to "zh_CN". For "de-Latn-DE" it changes from "de_LATN-DE" to "de_DE", which should map to 0x0407. startsInGerman accepts that value, so the window and the calculation sheet would then start in German for such a user. A test should pin both names to the identifiers of "zh_CN" and "de_DE", and check that "de_DE_x" and "zh_Hans" still give 0x1000.

@@ -44,6 +44,17 @@
 constexpr LANGID kUsEnglish = 0x0409;
 constexpr LANGID kCustomUnspecified = 0x1000; // what Windows reports for a locale without an identifier
 
+constexpr std::size_t kScriptLength = 4; // letters in a script such as "Hans" or "Latn"
+
+// Whether a script stands between the separator at sep and a second one, as in "zh_Hans_CN".
+bool hasScript(std::string_view name, std::size_t sep)
+{
+    if (sep == std::string_view::npos || name.find_first_of("_-", sep + 1) != sep + 1 + kScriptLength)
+        return false;
+    const auto script = name.substr(sep + 1, kScriptLength);
+    return std::all_of(script.begin(), script.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 } // namespace
 
 // With neither '.' nor '@' present, both finds give npos and the whole name is kept;
@@ -57,10 +68,14 @@
         return kUsEnglish;
 
     std::string key(locale);
+    const auto sep = key.find_first_of("_-");
+    // The identifier depends on language and region only, so "zh_Hans_CN" is looked up as
+    // "zh_CN". The second separator moves to sep.
+    if (hasScript(key, sep))
+        key.erase(sep, 1 + kScriptLength);
     // Text before the first '_' or '-' is lowercased and text after it uppercased, so "DE-ch"
     // becomes "de_CH" and maps to 0x0807. With no separator, sep is npos and the whole name is
     // lowercased.
-    const auto sep = key.find_first_of("_-");
     for (std::size_t i = 0; i < key.size(); ++i) {
         const auto c = static_cast<unsigned char>(key[i]);
         key[i] = static_cast<char>(i < sep ? std::tolower(c) : std::toupper(c));
